The simulator tests can pass while the simulator damages what it carries. The send tests look only at a released packet's first byte and its release time. A packet that is cut short, filed under the wrong connection or given the wrong peer address goes unnoticed. Packets queued as incoming data or as pings are never followed to their release, so swapped delays or a wrong queue would not show either. The tests should check the content and ownership of released packets and cover all three ways through the simulator. They should also confirm that refused packets leave nothing queued.

The helper `Drain` is the eye of the simulator's stand-alone tests, and it sees very little. It calls `GetSendPackets` at every millisecond until no slot is due, walks each slot that has come due, and keeps a pair made of the release time and `Data()[0]`. The rest of the `SimulatedPacket` is thrown away when `ReleasePackets` frees the slot. Whatever a test asserts afterwards can rest only on those two values.

That makes the send test weaker than it looks. It builds `const uint8_t packet[8] = {i}`, so the seven bytes after the number are all zero, and then it checks `out[i].second` against `i`. A simulator that stores a length of 1, or that copies a single byte, satisfies this check. So does one that leaves `connectionId` or `address` unset in the record. The fault would surface only once a real host sends the record on.

The second hole is direction. `NetworkSimulator` has three entry points, `AddSendPacket`, `AddReceivePacket` and `AddPingPacket`, each with its own getter for due slots. Since `Drain` polls only the send getter, a packet accepted as incoming data or as a ping cannot be followed to its release. If `AddPingPacket` filed its packets on the receive wheel, `Drain` would have no way to tell.

The fixture hides a related fault. The constructor of `SimulatedConnection` passes the same `minDelay` and `averageDelay` for sending and for receiving. With equal values, a simulator that uses the send delay for an incoming packet behaves exactly like a correct one. Watching more wheels is therefore not enough. The two directions also need different delays.

I start with the observation itself. `Drain` should return a small record for each packet: the wheel it came from, the release time, the connection id, the address with its length, and a copy of the bytes. The bytes have to be copied before `ReleasePackets` runs, because that call frees the record. The present order of reading first and releasing second stays, and so does its comment.

`Drain` should also poll all three wheels at every millisecond, not take a parameter that selects one. With a parameter, a packet on the wrong wheel would show up as a missing packet at best, and a duplicate on another wheel would not show up at all. When all wheels are polled, a stray copy raises the count and a misplaced packet carries the wrong wheel. The getters share one signature, so a small function that picks the getter by wheel is sufficient.

The payload has to make damage visible. I want `NumberedPacket` to put the number in the first byte, let the following bytes count up from it, and make the length eight plus the number. Packet 3 is then 11 bytes long and holds 3 to 13. Comparing the whole vector catches truncation, a wrong copy and a mix-up between two packets. It also covers the old overtaking check, because the packet at position `i` must still be number `i`.

Here is one input worked through. In the exact case the fake clock starts at 1000 and the delay is 50, so packet 3 should leave at 1050. Today `Drain` reports the pair 1050 and 3, and it would report the same pair if the record held a length of 1. With the new record, that shortened packet gives a vector of one byte, which differs from the expected 11 bytes, and the test fails.

The second example is an incoming packet. I give the connection a send delay of 50 and a receive delay of 150, with a tick of 50. A packet queued at 1000 through `AddReceivePacket` should leave between 1150 and 1200, where the upper bound allows one tick of waiting, as the send test already does. If the simulator took the send delay by mistake, the packet would leave after 50 to 100 ms and fail the lower bound. The two ranges do not overlap, so a swap is caught in either direction. Pings are incoming traffic, so they belong with the receive delays.

For the fixture I prefer a second constructor that takes a whole `ZNETConnectionSimulatorConfig`, with the present three-argument constructor delegating to it. The existing uses keep their meaning, and the comment about equal delays stays true for the constructor it stands above. Widening the old constructor to five arguments would burden each call that does not care about direction.

I check the connection id for every wheel but the peer address only for the send wheel. An outgoing record needs the address in order to be sent. An incoming packet has already arrived, and the host probably needs only the connection it belongs to. Requiring an address there would pin down something that nobody may rely on. The address comparison covers the `sockaddr_in` that the fixture stores, together with its length.

The refusals need one more assertion. A false result tells the caller to handle the packet itself, so a copy left on a wheel would be delivered a second time. At the end of the refusal checks, the log text shows why the oversized ping was turned down, but nothing shows that the wheels are empty. Draining that simulator for 1200 ms and expecting no packets settles this for the refused packets together, whichever wheel they were offered to.

The pool test with the largest record count gets the same treatment. It queues one packet and only counts what comes out, although its purpose is to show that the pool is usable. A record too small for its data could still be counted. Packet 42 is 50 bytes long, so checking it in full exercises more of the record than the present 16 bytes, which are nearly all zero. The count has to be asserted first, since the next line indexes the result.

None of the present checks becomes looser. The counts, the minimum delay, the cap plus one tick, and the exact delay all remain, and the content check replaces the first-byte check with a stricter one. I leave the new direction test at equal minimum and average delays, so that no random draw affects its bounds. Everything it calls on the simulator is already public in the header, so the change stays inside the tests.

@@ -23,6 +23,9 @@
         // Both directions get the same delays, so one record serves the send, receive and ping
         // calls.
         SimulatedConnection(int32_t minDelay, int32_t averageDelay, float loss)
+            : SimulatedConnection(ZNETConnectionSimulatorConfig(minDelay, averageDelay, minDelay, averageDelay, loss)) {}
+        // Sending and receiving each get the delays the settings name for them.
+        explicit SimulatedConnection(const ZNETConnectionSimulatorConfig& config)
         {
             connection.connectionId = 3;
             // The simulator only copies this address into its records; the tests that use this
@@ -30,28 +33,97 @@
             const sockaddr_in to = Loopback(9);
             memcpy(&connection.address, &to, sizeof(to));
             connection.addressLength = sizeof(to);
-            connection.simulatorParams.reset(new ZNET::ConnectionSimulatorParams(
-                ZNETConnectionSimulatorConfig(minDelay, averageDelay, minDelay, averageDelay, loss)));
+            connection.simulatorParams.reset(new ZNET::ConnectionSimulatorParams(config));
         }
         ZNET::NetConnection connection;
     };
 
-    // Every packet the send wheel releases until limitMs, with its release time.
-    std::vector<std::pair<uint32_t, uint8_t>> Drain(ZNET::NetworkSimulator& simulator, FakeClock& clock, uint32_t limitMs)
-    {
-        std::vector<std::pair<uint32_t, uint8_t>> out;
-        // The limit is inclusive: the wheel is polled at the starting time and after each of the
+    // The three ways through the simulator, each with a wheel of its own.
+    enum class SimulatedWheel
+    {
+        Send,
+        Receive,
+        Ping
+    };
+
+    // What a record held when its slot came due.
+    struct ReleasedPacket
+    {
+        SimulatedWheel wheel;
+        uint32_t time;
+        uint16_t connectionId;
+        sockaddr_storage address;
+        socklen_t addressLength;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The number is the first byte and also sets the length, so a packet that was cut short or
+    // mixed up with another one compares unequal.
+    std::vector<uint8_t> NumberedPacket(uint8_t number)
+    {
+        std::vector<uint8_t> bytes(8u + number);
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = uint8_t(number + i);
+        return bytes;
+    }
+
+    bool AddNumberedPacket(ZNET::NetworkSimulator& simulator, SimulatedWheel wheel, ZNET::NetConnection& connection,
+                           uint8_t number)
+    {
+        const std::vector<uint8_t> packet = NumberedPacket(number);
+        const uint16_t length = uint16_t(packet.size());
+        if (wheel == SimulatedWheel::Send)
+            return simulator.AddSendPacket(connection, packet.data(), length);
+        return wheel == SimulatedWheel::Receive ? simulator.AddReceivePacket(connection, packet.data(), length)
+                                                : simulator.AddPingPacket(connection, packet.data(), length);
+    }
+
+    ZNET::IntrusiveList* DuePackets(ZNET::NetworkSimulator& simulator, SimulatedWheel wheel, uint32_t now)
+    {
+        if (wheel == SimulatedWheel::Send)
+            return simulator.GetSendPackets(now);
+        return wheel == SimulatedWheel::Receive ? simulator.GetReceivePackets(now) : simulator.GetPingPackets(now);
+    }
+
+    // Compares a released packet with the numbered one that was added for the connection.
+    void ExpectPacket(const ReleasedPacket& packet, SimulatedWheel wheel, const SimulatedConnection& from, uint8_t number)
+    {
+        EXPECT_TRUE(wheel == packet.wheel) << "packet " << int(number) << " on the wrong wheel";
+        EXPECT_EQ(NumberedPacket(number), packet.bytes) << "whole, and no overtaking";
+        EXPECT_EQ(from.connection.connectionId, packet.connectionId);
+        // Only an outgoing packet still has to find its way to the peer.
+        if (wheel == SimulatedWheel::Send)
+        {
+            EXPECT_EQ(sizeof(sockaddr_in), size_t(packet.addressLength));
+            EXPECT_EQ(0, memcmp(&from.connection.address, &packet.address, sizeof(sockaddr_in)));
+        }
+    }
+
+    // Every packet the three wheels release until limitMs, with its release time. All of them are
+    // polled, so a packet on the wrong wheel is seen as well.
+    std::vector<ReleasedPacket> Drain(ZNET::NetworkSimulator& simulator, FakeClock& clock, uint32_t limitMs)
+    {
+        std::vector<ReleasedPacket> out;
+        // The limit is inclusive: the wheels are polled at the starting time and after each of the
         // limitMs steps.
         for (uint32_t i = 0; i <= limitMs; i++)
         {
-            while (ZNET::IntrusiveList* slot = simulator.GetSendPackets(clock.Now()))
+            for (SimulatedWheel wheel : {SimulatedWheel::Send, SimulatedWheel::Receive, SimulatedWheel::Ping})
             {
-                // The list is a ring that ends at its own root. The walk leaves the packets
-                // linked, since ReleasePackets must still find them to free them.
-                for (ZNET::ListNode* node = slot->root.next; node != &slot->root; node = node->next)
-                    out.emplace_back(clock.Now(), reinterpret_cast<ZNET::SimulatedPacket*>(node)->Data()[0]);
-                // Comes after the reading, because it frees the records the loop above looks into.
-                simulator.ReleasePackets(slot);
+                while (ZNET::IntrusiveList* slot = DuePackets(simulator, wheel, clock.Now()))
+                {
+                    // The list is a ring that ends at its own root. The walk leaves the packets
+                    // linked, since ReleasePackets must still find them to free them.
+                    for (ZNET::ListNode* node = slot->root.next; node != &slot->root; node = node->next)
+                    {
+                        ZNET::SimulatedPacket* packet = reinterpret_cast<ZNET::SimulatedPacket*>(node);
+                        const uint8_t* data = packet->Data();
+                        out.push_back({wheel, clock.Now(), packet->connectionId, packet->address, packet->addressLength,
+                                       std::vector<uint8_t>(data, data + packet->length)});
+                    }
+                    // Comes after the reading, because it frees the records the loop above looks into.
+                    simulator.ReleasePackets(slot);
+                }
             }
             // Steps of 1 ms make the recorded release times exact to the millisecond.
             clock.Advance(1);
@@ -128,9 +200,7 @@
         std::vector<uint32_t> sentAt;
         for (uint8_t i = 0; i < 10; i++)
         {
-            // The first byte carries the packet's number, which Drain reports back.
-            const uint8_t packet[8] = {i};
-            EXPECT_TRUE(simulator.AddSendPacket(sim.connection, packet, sizeof(packet))) << "taken, delayed or lost";
+            EXPECT_TRUE(AddNumberedPacket(simulator, SimulatedWheel::Send, sim.connection, i)) << "taken, delayed or lost";
             sentAt.push_back(clock.Now());
             // In the exact case the clock stands still, so all ten packets land in the slot due 50
             // ms after the first one. Moving the clock between them would add a wait for the tick
@@ -139,13 +209,13 @@
         }
         // 1200 ms is well past the longest delay plus one tick, so a packet missing from the
         // result was lost, not late.
-        const std::vector<std::pair<uint32_t, uint8_t>> out = Drain(simulator, clock, 1200);
+        const std::vector<ReleasedPacket> out = Drain(simulator, clock, 1200);
         // Must stop the test on a mismatch, as the loop below pairs release i with sending time i.
         ASSERT_EQ(c.released, out.size()) << c.averageDelay << " loss " << c.loss;
         for (size_t i = 0; i < out.size(); i++)
         {
-            EXPECT_EQ(i, out[i].second) << "no overtaking";
-            const uint32_t delay = out[i].first - sentAt[i];
+            ExpectPacket(out[i], SimulatedWheel::Send, sim, uint8_t(i));
+            const uint32_t delay = out[i].time - sentAt[i];
             EXPECT_GE(delay, uint32_t(c.minDelay));
             // The cap of 500, plus up to one tick of 50 spent waiting for the slot to come due.
             EXPECT_LE(delay, 500u + 50u);
@@ -172,6 +242,40 @@
     // The log shows that the size check refused the packet, which the false result alone would not
     // tell.
     EXPECT_NE(std::string::npos, CapturedConsole().find("packet length to big; packet length {101}, max length {100}"));
+    // A refused packet is left to the caller, so a copy waiting on a wheel would be delivered as
+    // well.
+    EXPECT_TRUE(Drain(simulator, clock, 1200).empty());
+}
+
+// Sends ten numbered packets each way over a connection whose receive delay differs from its send
+// delay. Pings are incoming packets, so they wait for the receive delay.
+TEST(ZnetSimulator, EachWayUsesItsOwnWheelAndDelay)
+{
+    struct Case
+    {
+        SimulatedWheel wheel;
+        uint32_t delay;
+    } cases[] = {{SimulatedWheel::Send, 50}, {SimulatedWheel::Receive, 150}, {SimulatedWheel::Ping, 150}};
+    for (const Case& c : cases)
+    {
+        FakeClock clock;
+        ZNET::NetworkSimulator simulator(1500, 16, 50, 500);
+        SimulatedConnection sim(ZNETConnectionSimulatorConfig(50, 50, 150, 150, 0));
+        const uint32_t sentAt = clock.Now();
+        for (uint8_t i = 0; i < 10; i++)
+            EXPECT_TRUE(AddNumberedPacket(simulator, c.wheel, sim.connection, i));
+        const std::vector<ReleasedPacket> out = Drain(simulator, clock, 1200);
+        ASSERT_EQ(10u, out.size()) << "delay " << c.delay;
+        for (size_t i = 0; i < out.size(); i++)
+        {
+            ExpectPacket(out[i], c.wheel, sim, uint8_t(i));
+            // One tick of 50 is allowed on top. The ranges for 50 and 150 stay apart, so the delay
+            // of the other direction fails one of the two checks.
+            const uint32_t delay = out[i].time - sentAt;
+            EXPECT_GE(delay, c.delay);
+            EXPECT_LE(delay, c.delay + 50u);
+        }
+    }
 }
 
 TEST(ZnetSimulator, RecordsPerBlockDoNotOverflow)
@@ -188,10 +292,11 @@
     // With a tick of 1 the 5 ms delay is long enough to be queued, so the packet really takes a
     // record from the pool.
     SimulatedConnection sim(5, 5, 0);
-    const uint8_t packet[16] = {42};
-    EXPECT_TRUE(simulator.AddSendPacket(sim.connection, packet, sizeof(packet)));
-    // Ten milliseconds are enough for the 5 ms delay, and the packet must come out once.
-    EXPECT_EQ(1u, Drain(simulator, clock, 10).size());
+    EXPECT_TRUE(AddNumberedPacket(simulator, SimulatedWheel::Send, sim.connection, 42));
+    // Ten milliseconds are enough for the 5 ms delay, and the packet must come out once and whole.
+    const std::vector<ReleasedPacket> out = Drain(simulator, clock, 10);
+    ASSERT_EQ(1u, out.size());
+    ExpectPacket(out[0], SimulatedWheel::Send, sim, 42);
 }
 
 namespace
